Let the background and box settings take a picture as well as a colour. Today a GIF, JPEG or PNG file name such as "sky.jpg" is written as the value of bgcolor, so the browser never loads the picture. A written-out background= attribute is wrapped in bgcolor too. Both forms should show the picture, as the page background or behind the box. On the Basic page the box picture should run unbroken across the margins and the text. Index pages take their attributes from the same functions and gain picture values too. Colours and values holding bgcolor must give the same output as now.

BodyColourAttribute and BoxColourAttribute know two kinds of value. If the value holds "bgcolor" in any case, it is treated as an attribute somebody has already written out. Anything else is taken for a bare colour and wrapped in bgcolor. There is no third case, so a picture's file name ends up as a colour. A browser given that tries to read the name as a colour and never requests the file.

With background2 set to "sky.jpg", the present code returns body bgcolor='sky.jpg'. A teacher who knows HTML and writes background='sky.jpg' fares worse: the result is body bgcolor='background='sky.jpg'', where the inner quote ends the attribute early. With the new code these values give body background='sky.jpg' in both cases. For the box, "sky.jpg" gives background="sky.jpg" where it gives bgcolor="sky.jpg" now.

I recognise a picture by its ending: .gif, .jpg, .jpeg or .png, compared against the lower-cased value so that "Sky.JPG" counts. Neither a colour name nor a "#" number contains a dot, so no proper colour can be mistaken for a picture. The alternative is to ask the file system whether the file exists, but then the same document would give different pages depending on the working folder, and these functions are pure string functions today. An ending with nothing before it, such as ".jpg", is not a name, so it stays in the colour branch as now.

The order of the tests matters. A value that is already an attribute has to be recognised first, because an unquoted background=sky.jpg also ends in .jpg and would otherwise be wrapped a second time. The attribute test therefore accepts "bgcolor" anywhere, as now, or "background=" with its equals sign. Requiring the equals sign keeps a file called "background.png" on the picture side. A file called "bgcolor.jpg" is still taken for an attribute, as it is today. I accept that, because narrowing the "bgcolor" test could change results for values that work now.

A file name can contain an apostrophe or an ampersand, and the body form uses single quotes. I pass the bare name through HtmlAttribute, which html_escape.h already offers for exactly this place, so "it's.jpg" remains one attribute value. Written-out attributes and colours are not passed through it; they come out character for character as before.

The box needs more than a new attribute. BuildBasicPage writes the box attribute into three cells, which is fine for a flat colour. A picture would start tiling afresh in the corner of each cell, leaving visible joins between the 4% margins and the 92% text cell. So when the box is a picture, I put its attribute on the table tag and leave the cells without one. The table has cellspacing 0, so the picture runs unbroken behind all three cells.

To decide between table and cells, I look at what BoxColourAttribute returned: a result without "bgcolor" can only be a picture. A value that carries both bgcolor and background= therefore stays in the cells, exactly where it goes now. For a colour such as "#445566", the piece placed on the table tag is empty and the three cells still receive bgcolor="#445566". The page is then byte for byte what it is today, which matters because the existing tests compare whole pages built from colours.

The Index page and its dialog call the same two functions and hand the results to BuildIndexPage, so picture values reach that page as well. How its box attribute is laid out, and whether a picture there shows joins, still has to be checked; the attribute itself is valid on a table or a cell. Nothing here copies the picture file. The name goes into the page as given, so the picture has to lie where the page can find it, and I say so in the comment at the top.

Tests should pin BodyColourAttribute and BoxColourAttribute for "sky.jpg", an upper-case ending, a quoted and an unquoted background=, a name with an apostrophe, and ".jpg" alone. For BuildBasicPage, one case with "sky.jpg" as the box should find background="sky.jpg" exactly once, inside the table tag, and no bgcolor on any cell. A second case with both attributes in one value should find that value in all three cells. The existing colour cases stay as they are and guard the unchanged output.

@@ -4,9 +4,12 @@
  * first turns each CRLF into " <br> " and then renders the markup codes with the caller's build.
  * BuildBasicPage then places that text in the middle cell of a fixed three-cell table. BasicPage
  * reads the colours from build.settings only after rendering, so any colour a text code sets
- * reaches the page.
+ * reaches the page. The background and the box take a colour or a picture's file name; the name is
+ * written as given and the picture is not copied, so it must lie where the page can find it.
  */
 #include "documents/basic_document.h"
+
+#include <string_view>
 
 #include "fileio/file.h"
 #include "platform/text.h"
@@ -19,20 +22,47 @@
 
 namespace kio {
 
-// The check for "bgcolor" ignores case. "#FFFFFF" becomes "body bgcolor='#FFFFFF'"; "bgcolor=red"
-// gets "body " in front; "BODY bgcolor=red" already starts with "body" and is returned unchanged.
+namespace {
+
+// The endings that tell a picture's file name from a colour.
+constexpr std::string_view kPictureEndings[] = {".gif", ".jpg", ".jpeg", ".png"};
+
+// True when the lower-cased value is already written out as an attribute, of a colour ("bgcolor")
+// or of a picture ("background=").
+bool IsAttribute(const std::string& lower) {
+  return lower.find("bgcolor") != std::string::npos || lower.find("background=") != std::string::npos;
+}
+
+// True when the lower-cased value ends as a picture's file name does; an ending alone is no name.
+bool IsPictureName(const std::string& lower) {
+  for (const std::string_view ending : kPictureEndings) {
+    if (lower.size() > ending.size() && lower.ends_with(ending)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The checks ignore case. "#FFFFFF" becomes "body bgcolor='#FFFFFF'" and "sky.jpg" becomes
+// "body background='sky.jpg'"; "bgcolor=red" gets "body " in front; "BODY bgcolor=red" already
+// starts with "body" and is returned unchanged.
 std::string BodyColourAttribute(const std::string& background2) {
   const std::string lower = ToLower(background2);
-  if (lower.find("bgcolor") == std::string::npos) return "body bgcolor='" + background2 + "'";
+  if (!IsAttribute(lower)) {
+    if (IsPictureName(lower)) return "body background='" + HtmlAttribute(background2) + "'";
+    return "body bgcolor='" + background2 + "'";
+  }
   if (lower.rfind("body", 0) != 0) return "body " + background2;
   return background2;
 }
 
-// A value holding "bgcolor" in any case is kept as it is; a bare "#F0E8F0" becomes
-// bgcolor="#F0E8F0".
+// A value holding "bgcolor" or "background=" in any case is kept as it is; a bare "#F0E8F0" becomes
+// bgcolor="#F0E8F0" and a bare "sky.jpg" becomes background="sky.jpg".
 std::string BoxColourAttribute(const std::string& boxColor) {
-  if (ToLower(boxColor).find("bgcolor") == std::string::npos) return "bgcolor=\"" + boxColor + "\"";
-  return boxColor;
+  const std::string lower = ToLower(boxColor);
+  if (IsAttribute(lower)) return boxColor;
+  if (IsPictureName(lower)) return "background=\"" + HtmlAttribute(boxColor) + "\"";
+  return "bgcolor=\"" + boxColor + "\"";
 }
 
 BasicDocument ReadBasicDocument(File& file) { return ReadReadingDocument(file, kBasicTextLimit); }
@@ -47,10 +77,15 @@
 
 std::string BuildBasicPage(const std::string& title, const std::string& rendered,
                            const std::string& background2, const std::string& boxColor) {
-  const std::string box = BoxColourAttribute(boxColor);
+  const std::string attribute = BoxColourAttribute(boxColor);
+  // An attribute without "bgcolor" is a picture. It goes on the table, because in the cells it
+  // would start again at each cell's corner.
+  const bool isPicture = ToLower(attribute).find("bgcolor") == std::string::npos;
+  const std::string tableBox = isPicture ? " " + attribute : "";
+  const std::string box = isPicture ? "" : attribute;
   PageBuild plain;  // the pieces are added as they are: nothing is rendered
   PageAssembler page(plain);
-  // The title goes through HtmlText, but `rendered` is added as it is. The same box attribute is
+  // The title goes through HtmlText, but `rendered` is added as it is. A colour's attribute is
   // written into all three cells, so the margins share the text cell's colour.
   page.Add(FixedPageRoot())
       .Add("\r\n\r\n<head>\r\n")
@@ -65,7 +100,10 @@
       .Add(BodyColourAttribute(background2))
       .Add(
           "><main><div align=\"center\">\r\n  <center>\r\n"
-          "  <table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" width=\"88%\">\r\n"
+          "  <table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" width=\"88%\"")
+      .Add(tableBox)
+      .Add(
+          ">\r\n"
           "    <tr>\r\n      <td width=\"4%\"")
       .Add(box)
       .Add(" align=\"left\">&nbsp;</td>\r\n      <td width=\"92%\" ")
